The version block's fixed record marks all six file flags as meaningful but always writes the flags as 0. A block with a PrivateBuild or SpecialBuild string, or a version text such as "2.1.0-beta.2", therefore contradicts its own strings, and tools that read only the fixed record take the file for an ordinary release. The flags should agree with the strings: private build and special build when a non-empty string of that name is present, and pre-release when FileVersion or ProductVersion follows its number with a usual pre-release word. Other blocks must stay byte for byte as they are.

The fixed record holds two neighbouring fields about file flags. The first is a mask that says which bits a reader may trust, and the second holds the bits themselves. Today the mask is kAllFileFlags, 0x3f, so all six defined bits are declared valid, and the flags field is a literal 0. Together these two values do not mean "unknown". They state that the file is not a pre-release, not a private build and not a special build.

That statement is right for most programs, but it can be wrong for the data that versionResource receives. VersionInfo carries a free list of keys and values, and the Windows format defines the keys PrivateBuild and SpecialBuild to go with two of the flag bits. If a caller supplies one of these strings, the block contains the explanation while the record denies the fact being explained.

The pre-release bit has no string of its own in the format. The version texts are where people usually say it, as in "2.1.0-beta.2" or "2.1 RC1". The numeric halves in the record cannot carry that suffix, so a reader of the fixed record alone has no other way to learn about it than the flag.

One cheap alternative is to shrink the mask so that it no longer vouches for bits that nobody sets. That would stop the contradiction, but it would still drop information that the strings hold, and it would change the bytes of every block produced. I keep the mask as it is and fill in the flags, so that a block without any of these strings still gets 0.

The other alternative is an explicit flags member in VersionInfo. It would need the header and each caller to change, and it would allow a caller to set the private-build bit and forget the string, or the reverse. Deriving the bits from the strings makes such a mismatch impossible for the two build keys, and fixedInfo already receives the whole VersionInfo, so it has everything it needs.

The new fileFlags goes through info.strings once and collects bits. A non-empty PrivateBuild sets 0x08, a non-empty SpecialBuild sets 0x20, and a FileVersion or ProductVersion that names a pre-release sets 0x02. Empty values are skipped, because an empty PrivateBuild explains nothing and is more likely a blank field than a claim. Keys are compared exactly, in the spelling that the format uses.

The version text needs more care, since a false pre-release bit is worse than a missing one. I considered treating anything after a hyphen as a pre-release, which is the semantic versioning rule. Product version texts are not always written that way, though: "2.1.0-1" is often a packaging revision, and "2.1.0-x64" names an architecture. So I match the word after the number against a short list: alpha, beta, dev, nightly, pre, prerelease, preview, rc and snapshot.

The word has to follow the dotted number directly, after one hyphen or one space. The space is there because texts meant for people are often written "2.1 Beta 3". The word is the run of ASCII letters from that point and is compared in lower case, so "RC1" gives "rc" and "beta2" gives "beta", while "previews" stays a different word and does not match. A text that does not begin with a digit is never taken for a pre-release, and neither is "2.1.0+beta", because a plus sign introduces build metadata.

The values are UTF-16, so the helpers work on char16_t. I avoid the character functions of the standard library here, since they depend on the locale and take other argument types. Plain range checks on '0' to '9', 'A' to 'Z' and 'a' to 'z' are enough, because each listed word is ASCII. Any unit outside the letter ranges, including half of a surrogate pair, simply ends the word.

Take a block whose strings are ProductVersion "2.1.0-beta.2" and PrivateBuild "Built for testing". Under the present lines the field after the mask is 0. With the new ones, afterNumber returns 5, the unit there is a hyphen, and the word is "beta", so the pre-release bit is set. PrivateBuild adds its own bit, and the field becomes 0x0a. The mask in front of it remains 0x3f.

Now take a block with ProductVersion "2.1.0" and CompanyName "Example". afterNumber returns 5 again, but that is the end of the text, so no word is read. CompanyName matches none of the keys. The field is 0, exactly as the literal gives today, and no other field of the record depends on the new code. An ordinary release therefore produces the same bytes as before.

Callers need no change, because versionResource keeps its signature. As far as I know the packer's --product-version option accepts dotted numbers and nothing else, so the pre-release bit depends on a text reaching the string list by another route. Whether the packer offers options for all of these strings still has to be checked. The rule belongs here either way, since this code decides what the record says about the strings it is written with.

Three comments have to follow the behaviour. The one above kAllFileFlags says that the flags field is written as 0, which is no longer true in general. The description at the top and the remark on the root's value should also mention that the flags come from the strings, because a reader would otherwise expect the record to depend only on the two version numbers.

A test should read the 32-bit value at byte 28 of the fixed record, which is the eighth field. It should pin 0 for plain strings, 0x08 and 0x20 for the two build keys, 0x02 for "2.1.0-beta.2" and "2.1 RC1", and 0x0a for the combined example. The refusals matter just as much: "2.1.0-1", "2.1.0-x64", "2.1.0+beta", "beta" on its own and an empty PrivateBuild should each leave the field at 0. A CompanyName that happens to read "1-beta" should do so as well, since its key is not a version key.

@@ -4,7 +4,9 @@
  * UTF-8 into UTF-16 and refuses malformed text, control characters and overlong values.
  * versionResource assembles the tree: a root holding the fixed 52-byte record, a StringFileInfo
  * with one string table, and a VarFileInfo with the translation. Each node of that tree is laid
- * out by node, with 4-byte alignment.
+ * out by node, with 4-byte alignment. The file flags of the fixed record are derived from the
+ * strings by fileFlags, so that the record and the string table tell the same story about private,
+ * special and pre-release builds.
  */
 #include "version_info.h"
 
@@ -16,9 +18,12 @@
 
 constexpr std::uint32_t kFixedInfoSignature = 0xfeef04bd;
 constexpr std::uint32_t kFixedInfoVersion = 0x00010000;
-// All six defined file-flag bits are marked meaningful, while the flags field itself is written as
-// 0.
+// All six defined file-flag bits are marked meaningful. Of these, fileFlags sets the three below
+// when the strings call for them; the others are always written as 0.
 constexpr std::uint32_t kAllFileFlags = 0x3f;
+constexpr std::uint32_t kPrereleaseFlag = 0x02;
+constexpr std::uint32_t kPrivateBuildFlag = 0x08;
+constexpr std::uint32_t kSpecialBuildFlag = 0x20;
 constexpr std::uint32_t kWindowsNt32 = 0x00040004;
 constexpr std::uint32_t kApplication = 1;
 constexpr std::uint16_t kBinaryValue = 0;
@@ -28,10 +33,30 @@
 // Written little-endian, this is language word 0 followed by code page 1200, matching
 // kStringTableKey.
 constexpr std::uint32_t kTranslation = 0x04b00000;
+// The strings that decide the file flags, spelled as the format defines them.
+const char* const kPrivateBuildKey = "PrivateBuild";
+const char* const kSpecialBuildKey = "SpecialBuild";
+const char* const kFileVersionKey = "FileVersion";
+const char* const kProductVersionKey = "ProductVersion";
+// Words that mark a version as a pre-release when they follow its number, in lower case. A fixed
+// list, because "2.1.0-1" and "2.1.0-x64" are ordinary releases.
+const char* const kPrereleaseWords[] = {"alpha",      "beta",    "dev", "nightly", "pre",
+                                        "prerelease", "preview", "rc",  "snapshot"};
 
 // Widens each byte to one UTF-16 unit; it is only called with the fixed ASCII keys.
 std::u16string ascii(const std::string& text) {
     return std::u16string(text.begin(), text.end());
+}
+
+bool isDigit(char16_t unit) {
+    return unit >= u'0' && unit <= u'9';
+}
+
+// An ASCII letter in lower case; 0 for every other unit.
+char lowerLetter(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z') return static_cast<char>(unit - u'A' + u'a');
+    if (unit >= u'a' && unit <= u'z') return static_cast<char>(unit);
+    return '\0';
 }
 
 // Zero-fills up to the next multiple of 4: 38 bytes become 40, and 40 stays 40.
@@ -74,6 +99,55 @@
     return bytes;
 }
 
+// Where the dotted number at the start of a text ends: 5 for "2.1.0-beta", 0 when the text does
+// not start with a digit. A dot counts only with a digit behind it.
+std::size_t afterNumber(const std::u16string& text) {
+    std::size_t at = 0;
+    while (at < text.size() && isDigit(text[at])) {
+        while (at < text.size() && isDigit(text[at])) ++at;
+        if (at + 1 < text.size() && text[at] == u'.' && isDigit(text[at + 1])) ++at;
+    }
+    return at;
+}
+
+// Whether a version text names a pre-release: a dotted number, one hyphen or space, and one of
+// kPrereleaseWords in any case, as in "2.1.0-beta.2" or "2.1 RC1".
+bool namesPrerelease(const std::u16string& version) {
+    std::size_t at = afterNumber(version);
+    if (at == 0 || at == version.size()) return false;
+    if (version[at] != u'-' && version[at] != u' ') return false;
+    // The word ends at the first unit that is no letter, so "rc1" and "rc.1" both give "rc".
+    std::string word;
+    for (++at; at < version.size(); ++at) {
+        const char letter = lowerLetter(version[at]);
+        if (letter == '\0') break;
+        word += letter;
+    }
+    for (const char* known : kPrereleaseWords) {
+        if (word == known) return true;
+    }
+    return false;
+}
+
+// The file flags that the strings of the block call for; 0 for an ordinary release.
+std::uint32_t fileFlags(const VersionInfo& info) {
+    std::uint32_t flags = 0;
+    for (const auto& entry : info.strings) {
+        const std::string& key = entry.first;
+        const std::u16string& value = entry.second;
+        // An empty string explains nothing, so it sets no flag.
+        if (value.empty()) continue;
+        if (key == kPrivateBuildKey) {
+            flags |= kPrivateBuildFlag;
+        } else if (key == kSpecialBuildKey) {
+            flags |= kSpecialBuildFlag;
+        } else if ((key == kFileVersionKey || key == kProductVersionKey) && namesPrerelease(value)) {
+            flags |= kPrereleaseFlag;
+        }
+    }
+    return flags;
+}
+
 std::string fixedInfo(const VersionInfo& info) {
     // Thirteen 32-bit fields of the VS_FIXEDFILEINFO record, in its order: signature, structure
     // version, file and product versions as high and low halves, flags mask, flags, OS, type,
@@ -81,7 +155,7 @@
     std::string bytes(52, '\0');
     const std::uint32_t fields[] = {kFixedInfoSignature,       kFixedInfoVersion,        info.fileVersion.high,
                                     info.fileVersion.low,      info.productVersion.high, info.productVersion.low,
-                                    kAllFileFlags,             0,                        kWindowsNt32,
+                                    kAllFileFlags,             fileFlags(info),          kWindowsNt32,
                                     kApplication,              0,                        0,
                                     0};
     for (std::size_t i = 0; i < 13; ++i) pe::writeLittleEndian32(bytes, i * 4, fields[i]);
@@ -177,8 +251,8 @@
     std::string translation(4, '\0');
     pe::writeLittleEndian32(translation, 0, kTranslation);
     const std::string var = node("Translation", kBinaryValue, translation, 4, {});
-    // The root's value is the 52-byte fixed record, and StringFileInfo is written before
-    // VarFileInfo.
+    // The root's value is the 52-byte fixed record, whose file flags follow from the same strings,
+    // and StringFileInfo is written before VarFileInfo.
     return node("VS_VERSION_INFO", kBinaryValue, fixedInfo(info), 52,
                 {node("StringFileInfo", kTextValue, "", 0, {table}), node("VarFileInfo", kTextValue, "", 0, {var})});
 }
